In a level object's `obstructs` table, each entry can name only one grid cell. A counter three cells wide and two deep therefore needs six hand-written offsets, and a missed one leaves a gap in the obstructed area. Let one entry describe a whole footprint from its `x`/`y` corner: either a block with `width` and `height` in cells, or `rows` of text in which a dot is a free cell. This must work both in descriptions and when a script sets the offsets. Plain offsets must keep their meaning, and a mistyped size must not create a huge list.

An object's obstructed cells come from a Lua table called `obstructs`, and two places read it. `setup` appends the entries of the description's table to the `obstructs` field, and `setObstructs` clears that field first and then fills it from the table that it receives. Both loops do the same work: they read a float point with `setFromLua`, convert each coordinate with `luaNumberToInteger<int32_t>` and push exactly one offset. Both places then call `calcSpriteObstructs`.

The limitation follows directly from those loops. One entry always becomes one cell, whatever else the entry's table contains. The author of a wide station has to write out every cell, and nothing in either loop notices a forgotten one. An entry that already carries a `width` is read as its corner alone, because the loops look at nothing but the coordinates.

I want an entry to be able to describe a shape. A block with `width` and `height` covers the common case of a rectangular counter. `rows` of text covers footprints with a corner or a hole, which would otherwise need several blocks. The walk grid already takes its cell flags as rows of text, so the notation should feel familiar to somebody who writes level data.

The main design question is where the expansion happens. I could store the shapes and teach the locking code about them, but the `obstructs` field is declared as a vector of integer points, and it is a public member that other code may read or copy. If I expand each shape while reading the table, the field keeps its type and its meaning, which is one offset per cell. `calcSpriteObstructs` can then stay as it is, since it locks the cells at those offsets that lie inside the grid.

The second question is the duplicated loop. Adding shapes to both copies would let the description and the script call drift apart, so that a footprint might work in one and not in the other. I put the reading into one helper in the anonymous namespace, `appendObstructOffsets`, and call it from both places. It only appends, so `setup` still adds to what is there and `setObstructs` still replaces it, because its own `clear` stays in front of the call.

Compatibility comes first for the entries that exist today. A table without the new keys has no `rows`, and `blockSide` returns 1 for a missing `width` or `height`. The block is then one cell by one cell, which is the same single offset as before. An entry that is not a table at all also pushes one offset today, from whatever `setFromLua` leaves in the point. I keep that case explicitly, and I do not ask such a value for fields.

Take a counter described as `{x = -1, y = 0, width = 3, height = 2}`. The present loops give the single offset (-1, 0), so five of the six cells stay free. With the helper, the same entry gives (-1, 0), (0, 0), (1, 0), (-1, 1), (0, 1) and (1, 1), in that order. The corner is the cell with the smallest column and row, and the block grows towards larger columns and rows.

Now take an L-shaped desk, `{x = 0, y = 0, rows = {"##", "#."}}`. Today it gives only (0, 0). With the helper, the first row gives (0, 0) and (1, 0), and the second row gives (0, 1), because its dot leaves (1, 1) free. Any character other than the dot obstructs its cell, so an author can use whatever mark reads best. A space obstructs too, which is why the comment on `kFreeCell` names the dot as the one free mark.

When an entry has both `rows` and a size, the rows decide, since they already say how wide and deep the shape is. An empty `rows` table therefore obstructs nothing, which is the literal reading of a shape without rows. A `rows` value that is not a table is ignored, and the entry falls back to its block. The rows are walked with the same range-for that the file uses for Lua tables, and they are counted in that order. A list written with a plain table constructor gives them from top to bottom.

Expansion brings a risk that single offsets do not have: one wrong number can ask for a great many cells. `width = 100000` with `height = 100000` would be ten thousand million offsets, and the level would never finish loading. I limit each side to 256 cells through `kMaxObstructSide`, and the rows and their characters stop at the same limit. One entry then makes at most 65,536 offsets, which should be well above any real piece of furniture. A size below 1 counts as 1, so a zero or a negative number still obstructs the corner, as the entry does today.

The arithmetic needs some care at the end of the integer range. The corner is an `int32_t` and may be as large as 2147483647, so adding a column to it could overflow. `appendCell` adds in 64 bits and leaves out a cell beyond that maximum. The steps are never negative, so only the upper end needs a check. For the corner itself both steps are 0, so a plain offset always passes this check, however large it is.

Overlapping shapes can name the same cell twice, and I leave such repeats in the list. Today's loops also push a repeated offset twice, and removing repeats would change the lock count that existing data produces. Each lock gives its own count back when it is released, so a repeated cell is still freed correctly. The only cost is a few extra entries.

Tests should pin the plain form first: `{1, 0}` and `{x = 1, y = 0}` must each still give exactly one offset. After that I would check the three-by-two block and the L-shaped rows, both through a description and through the script call, and compare the offsets in order. A second `setObstructs` call must replace the first, while a description must append. Further cases are a `width` of 0 giving one cell, an empty `rows` giving none, and a `width` of 1000 stopping at 256 cells.

It is also worth checking the locks on a small grid with an object near the border, where part of a block falls outside. The cells outside the grid should be skipped and those inside should be locked, exactly as for separate offsets. No caller has to change: the Lua binding passes its table straight to `setObstructs`, and the signature stays the same. The added cost lies in reading a table, in proportion to the cells it describes, and in one lock for each cell that lies inside the grid.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/app/Application.h"
 #include "engine/core/Platform.h"
@@ -41,10 +42,79 @@
 constexpr float kPointedHighlight = 0.5f;
 // The message balloons point this far below the image's top edge.
 constexpr float kMessageDrop = 6.0f;
+// The longest side, in cells, of the shape one "obstructs" entry describes: a mistyped size must
+// not fill the memory with offsets.
+constexpr int32_t kMaxObstructSide = 256;
+// The one character that leaves its cell free in the "rows" of an "obstructs" entry.
+constexpr char kFreeCell = '.';
 
 // A cell coordinate from a world coordinate: truncated toward zero, saturating far outside.
 int32_t cellOf(float world, int32_t cellSize, int32_t origin) {
     return QV::luaNumberToInteger<int32_t>(static_cast<double>(world) / cellSize + origin);
+}
+
+// A side of a block of cells: 1 unless given as a number, and always from 1 to the longest side.
+int32_t blockSide(const QV::LuaVar& given) {
+    if (!given.isNumber()) return 1;
+    const int32_t cells = QV::luaNumberToInteger<int32_t>(given.toNumber());
+    return std::min(std::max(cells, 1), kMaxObstructSide);
+}
+
+// Appends the offset dx columns and dy rows (neither negative) after the corner; one beyond the
+// int range names no cell and is left out.
+void appendCell(QV::QVVector<QV::Point_t<int32_t>>& offsets, const QV::Point_t<int32_t>& corner, int32_t dx,
+                int32_t dy) {
+    constexpr int64_t kLast = std::numeric_limits<int32_t>::max();
+    const int64_t x = int64_t{corner.x} + dx;
+    const int64_t y = int64_t{corner.y} + dy;
+    if (x > kLast || y > kLast) return;
+    offsets.push_back({static_cast<int32_t>(x), static_cast<int32_t>(y)});
+}
+
+// Appends a full block of cells, row by row.
+void appendBlock(QV::QVVector<QV::Point_t<int32_t>>& offsets, const QV::Point_t<int32_t>& corner, int32_t width,
+                 int32_t height) {
+    for (int32_t dy = 0; dy < height; ++dy) {
+        for (int32_t dx = 0; dx < width; ++dx) appendCell(offsets, corner, dx, dy);
+    }
+}
+
+// Appends the cells drawn in rows of text, one character a cell; rows and characters past the
+// longest side are ignored.
+void appendRows(QV::QVVector<QV::Point_t<int32_t>>& offsets, const QV::Point_t<int32_t>& corner,
+                const QV::LuaVar& rows) {
+    int32_t dy = 0;
+    for (const auto& row : rows) {
+        if (dy >= kMaxObstructSide) break;
+        const QV::utf8string text = row.value().toString();
+        int32_t dx = 0;
+        for (const char* cell = text.c_str(); *cell != '\0' && dx < kMaxObstructSide; ++cell, ++dx) {
+            if (*cell != kFreeCell) appendCell(offsets, corner, dx, dy);
+        }
+        ++dy;
+    }
+}
+
+// Appends the cells of an "obstructs" table's entries. An entry is an offset ("x" or [1], "y" or
+// [2]): one cell by itself, or the corner with the smallest column and row of a shape given by
+// "rows" of text, else by "width" and "height" in cells.
+void appendObstructOffsets(QV::QVVector<QV::Point_t<int32_t>>& offsets, const QV::LuaVar& entries) {
+    for (const auto& entry : entries) {
+        const QV::LuaVar& shape = entry.value();
+        QV::Point_t<float> offset;
+        QV::setFromLua(offset, shape);
+        const QV::Point_t<int32_t> corner{QV::luaNumberToInteger<int32_t>(offset.x),
+                                          QV::luaNumberToInteger<int32_t>(offset.y)};
+        if (!shape.isTable()) {
+            offsets.push_back(corner);
+            continue;
+        }
+        if (const QV::LuaVar rows = shape.getField("rows"); rows.isTable()) {
+            appendRows(offsets, corner, rows);
+        } else {
+            appendBlock(offsets, corner, blockSide(shape.getField("width")), blockSide(shape.getField("height")));
+        }
+    }
 }
 
 }  // namespace
@@ -236,11 +306,7 @@
         group->setClickable(given.toBool());
     }
     if (const QV::LuaVar given = desc.getField("obstructs"); given.isTable()) {
-        for (const auto& entry : given) {
-            QV::Point_t<float> offset;
-            QV::setFromLua(offset, entry.value());
-            obstructs.push_back({QV::luaNumberToInteger<int32_t>(offset.x), QV::luaNumberToInteger<int32_t>(offset.y)});
-        }
+        appendObstructOffsets(obstructs, given);
         calcSpriteObstructs();
     }
     restoreProductChoice(desc);
@@ -317,11 +383,7 @@
 
 void Object::setObstructs(const QV::LuaVar& offsets) {
     obstructs.clear();
-    for (const auto& entry : offsets) {
-        QV::Point_t<float> offset;
-        QV::setFromLua(offset, entry.value());
-        obstructs.push_back({QV::luaNumberToInteger<int32_t>(offset.x), QV::luaNumberToInteger<int32_t>(offset.y)});
-    }
+    appendObstructOffsets(obstructs, offsets);
     calcSpriteObstructs();
 }
 
